In `TCodeEditCore`, `NextWordPos`, `PrevWordPos` and `WordAt` each define their own `isWord` test and write out their own loops to find where a word starts or ends. The three copies do not agree in form: two test a character, one tests an index with bounds, and their loops stop on different sides of the word. Anyone who changes how words are scanned has to redo the same reasoning three times. Please have these three functions share one definition of a word's extent within a line, with the same results as today.

`NextWordPos`, `PrevWordPos` and `WordAt` all answer variations of one question: where does a run of word bytes begin or end in a line? Today each of them builds a local `isWord` lambda over the set returned by `WordChars()` and then walks the line with `while` loops of its own. Nothing is computed wrongly as far as I can see, so this is a matter of structure, and the results must stay exactly as they are.

The copies have drifted in form. In `NextWordPos` and `PrevWordPos` the lambda takes a `char`, so every loop has to carry its own bounds check, such as `i < len` or `i >= 0`. In `WordAt` the lambda takes an index and checks the bounds itself, so the loops there have no separate check. A reader who moves from one function to the next has to notice which convention applies before judging whether a loop can run off the line.

The end conditions differ as well. The second loop in `PrevWordPos` stops on the byte before the word, which is why it returns `i + 2`. `WordAt` stops on the first and the last byte of the word, which is why its `substr` length is `to - from + 1`. `NextWordPos` stops one past the word. All three are right, but the offsets only make sense once the matching loop has been worked out.

I want one index-based test and a few small scans with fixed meanings. `IsWordAt` answers false for any index outside the line. `WordStart` gives the first byte of the word that holds an index, and `WordEnd` gives the index just past it. `FindWord` gives the first word byte at or after an index, or the line length when there is none, and `FindWordBack` is its mirror, with -1 for none. All indices are 0-based, while the positions the member functions return remain 1-based.

These belong in the unnamed namespace of this source file, next to the predicates already there. They need only a line and a character set, not the pane's state, so private member functions would force declarations into the class for no benefit. They take the line as `std::string_view`, which the existing `std::string` locals convert to without a copy, and the set by const reference, so the `TCharSet` is not copied on each step.

I considered a single skip function with a flag saying whether to pass over word bytes or other bytes. It would be shorter, but calls would then end in a bare `true` or `false`, and the reader would be back to decoding each loop. Named scans let `NextWordPos` read as what it does: go to the end of this word, then find the next one.

The index-based test is the better of the two present forms to keep. `WordAt` depends on it, because its starting index can be -1 or lie beyond the line's last byte, and it then looks one further to the left. The cast to `unsigned char` must also stay in the shared test. Where `char` is signed, a byte above 127 would otherwise turn into a huge bit number, and `test` on a bitset throws for that. Having the cast in one place is a small gain in itself.

Take the line "ab  cd" and `NextWordPos` from column 1. The present loops start at index 0, run past "ab" to 2 and past the blanks to 4, and return column 5. In the new form `WordEnd` gives 2, `FindWord` gives 4, and the result is again column 5. Starting on the blank at column 3, `WordEnd` leaves index 2 alone, because that byte is not in a word, and `FindWord` again reaches 4.

For `PrevWordPos` on the same line with the caret at column 7, the present code starts at index 5, walks back over "cd" to 3 and returns 3 + 2, which is column 5. With the shared scans, `FindWordBack` stays at 5, `WordStart` gives 4, and the function returns 4 + 1, which is the same column. The comment with this example describes the old stopping index, so it has to be reworded along with the code.

The branch of `NextWordPos` that moves on to the following line deserves care. It returns column 1 when that line has no word byte, rather than the column past its end. `FindWord` returns the line's length in that case, and `IsWordAt` is false there, so the same choice can be made by asking whether the index found is on a word. An empty next line gives index 0, which is also outside the line, and so column 1 as before.

In `WordAt` the fallback to the byte on the left can be simplified. At present the index is decreased only if the left neighbour is a word byte, and an empty string follows if the index is still not on a word. Decreasing it whenever the first byte fails, and then testing once more, has the same outcome: either the left byte is in a word, or the function returns empty. On "foo bar" at column 4, index 3 is the blank and index 2 is 'o'. `WordStart` then gives 0 and `WordEnd` gives 3, so the text is "foo", as it is now.

The local variables `len` and `x` in `NextWordPos` have little left to do once the loops are gone, so I compare `from.X` with the line size directly. In `PrevWordPos` both stay, because `x` holds the caret pulled back to just past the line end. There is some repeated bounds checking, since `FindWord` and `FindWordBack` limit the index and `IsWordAt` checks it again. That is a couple of integer comparisons per byte, and I accept it so that there is only one word test.

The editing commands that delete to the next or previous word pass these results straight into `DeleteRange`, so a column that is off by one would remove the wrong text, not just misplace the caret. That is why I keep the signatures and the returned positions untouched and change only how they are worked out.

A test should pin down results rather than the scans themselves. Useful cases are both directions on "ab  cd" from inside a word, from the blanks and from the line end, and a move onto a following line that is empty or holds only blanks. For `WordAt`, the cases are a column on a word, one just after it, column 0 and a column well past the end. A word that touches both ends of its line is worth including too, because there the scans stop only through the bounds check. All of these should give the same answers before and after.

@@ -53,6 +53,42 @@
 bool IsDeletion(R reason) {
     return reason == R::crDelete || reason == R::crDeleteSelection ||
            reason == R::crDeleteBeforeCaret || reason == R::crDeleteAfterCaret;
+}
+
+// The word scans below work on the 0-based byte indices of one line. A word is a run of bytes in
+// the set; an index outside the line is never in a word, so callers may probe beyond either end.
+bool IsWordAt(std::string_view line, int i, const TCharSet& word) {
+    return i >= 0 && i < static_cast<int>(line.size()) &&
+           word.test(static_cast<unsigned char>(line[i]));
+}
+
+// The first byte of the word that holds i; i must be on a word byte.
+int WordStart(std::string_view line, int i, const TCharSet& word) {
+    while (IsWordAt(line, i - 1, word))
+        --i;
+    return i;
+}
+
+// The index just past the word that holds i, or i itself when it is not in a word.
+int WordEnd(std::string_view line, int i, const TCharSet& word) {
+    while (IsWordAt(line, i, word))
+        ++i;
+    return i;
+}
+
+// The first word byte at or after i, or the line's length when there is none.
+int FindWord(std::string_view line, int i, const TCharSet& word) {
+    const int len = static_cast<int>(line.size());
+    while (i < len && !IsWordAt(line, i, word))
+        ++i;
+    return i;
+}
+
+// The last word byte at or before i, or -1 when there is none.
+int FindWordBack(std::string_view line, int i, const TCharSet& word) {
+    while (i >= 0 && !IsWordAt(line, i, word))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -256,33 +292,24 @@
     // to 2, then past the blanks to 4, giving column 5.
     from = Clamp(from);
     TCharSet word = WordChars();
-    auto isWord = [&](char c) { return word.test(static_cast<unsigned char>(c)); };
     std::string line = Line(from.Y);
-    int len = static_cast<int>(line.size());
-    int x = from.X;
     // At or past the line end, the result is the first word byte of the next line, or column 1
     // when that line has none; on the last line the point stays where it is.
-    if (x > len) {
+    if (from.X > static_cast<int>(line.size())) {
         // To the first word character of the next line.
         if (from.Y >= LineCount()) return from;
         std::string next = Line(from.Y + 1);
-        int i = 0;
-        while (i < static_cast<int>(next.size()) && !isWord(next[i]))
-            ++i;
-        return {i < static_cast<int>(next.size()) ? i + 1 : 1, from.Y + 1};
-    }
-    int i = x - 1;
-    while (i < len && isWord(line[i]))
-        ++i;
-    while (i < len && !isWord(line[i]))
-        ++i;
+        int i = FindWord(next, 0, word);
+        return {IsWordAt(next, i, word) ? i + 1 : 1, from.Y + 1};
+    }
+    int i = WordEnd(line, from.X - 1, word);
+    i = FindWord(line, i, word);
     return {i + 1, from.Y};
 }
 
 TCodePoint TCodeEditCore::PrevWordPos(TCodePoint from) const {
     from = Clamp(from);
     TCharSet word = WordChars();
-    auto isWord = [&](char c) { return word.test(static_cast<unsigned char>(c)); };
     std::string line = Line(from.Y);
     int len = static_cast<int>(line.size());
     // A caret beyond the line end (possible with eoScrollPastEol) is treated as if it were just
@@ -292,15 +319,11 @@
         if (from.Y <= 1) return {1, 1};
         return {static_cast<int>(Line(from.Y - 1).size()) + 1, from.Y - 1};
     }
-    int i = x - 2; // the byte before the caret
-    while (i >= 0 && !isWord(line[i]))
-        --i;
+    int i = FindWordBack(line, x - 2, word); // x - 2 is the byte before the caret
     if (i < 0) return {1, from.Y};
-    while (i >= 0 && isWord(line[i]))
-        --i;
-    // Example: on "ab  cd" with the caret at column 7, i starts at 5 on 'd', runs back over "cd"
-    // to 3, and the result is column 5.
-    return {i + 2, from.Y};
+    // Example: on "ab  cd" with the caret at column 7, i is 5 on 'd', its word starts at index 4,
+    // and the result is column 5.
+    return {WordStart(line, i, word) + 1, from.Y};
 }
 
 // Reads column X as index X - 1; when that byte is not a word byte, the byte to its left is tried,
@@ -309,21 +332,13 @@
 std::string TCodeEditCore::WordAt(TCodePoint point) const {
     std::string line = Line(point.Y);
     TCharSet word = WordChars();
-    auto isWord = [&](int i) {
-        return i >= 0 && i < static_cast<int>(line.size()) &&
-               word.test(static_cast<unsigned char>(line[i]));
-    };
     // Columns from 0 to two past the end all keep their meaning here: no word to the left of
     // the line, none beyond the byte after its end.
     int i = std::clamp(point.X, 0, static_cast<int>(line.size()) + 2) - 1;
-    if (!isWord(i) && isWord(i - 1)) --i;
-    if (!isWord(i)) return {};
-    int from = i, to = i;
-    while (isWord(from - 1))
-        --from;
-    while (isWord(to + 1))
-        ++to;
-    return line.substr(from, to - from + 1);
+    if (!IsWordAt(line, i, word)) --i;
+    if (!IsWordAt(line, i, word)) return {};
+    int from = WordStart(line, i, word);
+    return line.substr(from, WordEnd(line, i, word) - from);
 }
 
 // ---- Keys ----
